A line style of a version 4 shape can carry a fill instead of a plain colour. When that fill is a gradient, the line style comes out opaque white, whatever colours the gradient holds. Outlines drawn with a gradient therefore lose their colour and their transparency, and they vanish on a white background.

Such a line should get one colour that represents its gradient, alpha included, with each gradient colour counting for as much of the gradient as it covers. Lines with a solid fill and lines without a fill must keep the colour they get today.

For shape version 4, `readLineStyleInto` calls `readLineStyle2Flags`, and when a fill follows it reads that fill with `readFillStyle(4)` and stores `fill->color` in the line style. That member is meant for solid fills, as its declaration in `SwfFillStyle` says. A gradient fill puts its colours in `fill->gradient`, so `fill->color` still holds the `SwfColor` default, which is 255 in all four channels. The line becomes opaque white although the gradient has been read completely.

`SwfLineStyle` holds a width and one colour, so a real gradient stroke has no place to go without changing that type and whatever draws from it. What I can do here is choose a better single colour. The cheapest choice is the first gradient record, but that is arbitrary: a gradient that starts with a thin highlight and then runs mostly dark would give a bright line. A plain mean of the records has a similar fault, because several records crowded at one end would outweigh the long stretch next to them. I therefore take the average over the whole ratio range from 0 to 255.

The gradient is linear between neighbouring records and constant before the first and after the last. The mean of a linear span is half the sum of its two end colours, so each span contributes the sum of its end colours times its length. The spans cover 255 ratio steps in total, which makes the divisor 510. Adding 255 before the division rounds to nearest. Everything stays in integers: a channel's sum is at most 510 times 255, far inside `uint32_t`, and the result cannot exceed 255.

Take opaque black at ratio 0 and opaque red (255, 0, 0) at ratio 255. Today the line colour is (255, 255, 255, 255). With the average, the red sum is 255 times 255, or 65025, and after rounding the channel is 128. Green and blue are 0 and alpha is 255, so the line is a dark red. For opaque red at ratio 128 and opaque blue at ratio 192, the line is again white today. The red sum becomes 65280 for the constant part plus 16320 for the blend, which gives 160, while blue gives 95. Red weighs more because it covers the longer stretch.

Ratios come from the file and need not ascend. A ratio lower than the position already reached would make the unsigned subtraction wrap, so I raise it to that position with `std::max`, which gives a span of no length. The spans then always add up to 255 steps, whatever the order of the records. This needs `<algorithm>`.

To decide when the average applies, I test `fill->gradient.count > 0`. The pool's `alloc` builds each record with `T()`, so the count is zero for a fill that never stored a gradient, and a solid fill keeps using `fill->color`. A gradient with no records also falls back to `fill->color`, so the helper never looks at a first record that does not exist. A bitmap fill has no colour in the line style data to average, so it keeps the default it gets today. The path without a fill still goes through `readRgba` as before.

Alpha is averaged like the other channels, without premultiplying. A gradient from opaque red to fully transparent red becomes red at about half opacity, which suits a fading outline. If the transparent end is stored as black, the result is somewhat darker than the visible stroke, and I accept that for an approximation.

A test should read a version 4 line style with each of the two gradients above and check all four channels, since a check on red alone could miss a lost alpha. It should also cover a gradient whose second ratio is lower than its first, a single-record gradient, which must give exactly that record's colour, and a solid fill, which must come through untouched. `readLineStyle` is already called with version 4 in the tests, so these cases fit beside the existing ones.

@@ -4,10 +4,12 @@
  * applies these widths to each record until an end record. A style change can bring a new style
  * set, whose widths hold from the next record on. The Into methods fill a caller's record, while
  * their public partners take one from the pool first. The shape version decides whether colours
- * have alpha and which line style layout is read.
+ * have alpha and which line style layout is read. A line style keeps a single colour, so a line with
+ * a gradient fill gets the average colour of the gradient.
  */
 #include "Flash/SwfReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,42 @@
 {
 namespace
 {
+
+// The mean colour over the ratios 0 to 255; the gradient must have at least one record.
+SwfColor averageGradientColor(const SwfGradient& gradient)
+{
+	uint32_t red = 0;
+	uint32_t green = 0;
+	uint32_t blue = 0;
+	uint32_t alpha = 0;
+	// The mean of a linear span is half the sum of its ends; the half is left to the division below.
+	const auto addSpan = [&](const SwfColor& from, const SwfColor& to, uint32_t length)
+	{
+		red += uint32_t(from.red + to.red) * length;
+		green += uint32_t(from.green + to.green) * length;
+		blue += uint32_t(from.blue + to.blue) * length;
+		alpha += uint32_t(from.alpha + to.alpha) * length;
+	};
+
+	// The colour is constant before the first record and after the last.
+	SwfColor previous = gradient.records[0].color;
+	uint32_t position = gradient.records[0].ratio;
+	addSpan(previous, previous, position);
+	for (uint32_t i = 1; i < gradient.count; ++i)
+	{
+		const SwfGradientRecord& record = gradient.records[i];
+		// Ratios come from the file: one that goes back gives a span of no length.
+		const uint32_t next = std::max<uint32_t>(position, record.ratio);
+		addSpan(previous, record.color, next - position);
+		previous = record.color;
+		position = next;
+	}
+	addSpan(previous, previous, 255 - position);
+
+	// Twice the 255 steps, rounded to nearest.
+	const auto mean = [](uint32_t sum) { return uint8_t((sum + 255) / 510); };
+	return SwfColor{ mean(red), mean(green), mean(blue), mean(alpha) };
+}
 
 bool isEndRecord(const SwfShapeRecord& record)
 {
@@ -153,7 +191,9 @@
 			const SwfFillStyle* fill = readFillStyle(4);
 			if (!fill)
 				return false;
-			outStyle.color = fill->color;
+			// A gradient leaves the fill's own colour at its default; only a gradient fill has a
+			// count above 0.
+			outStyle.color = fill->gradient.count > 0 ? averageGradientColor(fill->gradient) : fill->color;
 			return true;
 		}
 		color = readRgba();
